Rectangle's emptiness check and point test are likely candidates for a faster implementation, but the tests would not catch some wrong shortcuts. A version of IsEmpty that ignores the height still passes, and so does a Contains that never looks at Left or Bottom. Please cover both axes, each edge, and inverted and wrapping rectangles, so these calls can be optimised safely.

Speed in this area belongs to the implementation of IsEmpty and Contains, and these tests decide which rewrites of it are safe. Both calls are small comparisons that host code probably makes often, so they invite shortcuts: testing the sign of a difference, multiplying width by height, or folding two comparisons into one. Making the tests themselves run faster would gain nothing useful, so I strengthen the cases that such a rewrite has to pass.

The IsEmpty rows are lopsided. Every row expected to be empty already has Right less than or equal to Left: 0, 0, 0, 10, then 5, 5, 2, 8, then 0, 0, 0, 0. An IsEmpty that compares only the horizontal edges therefore passes the table. For 0, 0, 10, 0 it would answer false, while the new row expects true. I also add 5, 5, 2, 2, whose Width and Height are both -3. Their product is 9, so a shortcut that checks for a positive area would call this rectangle non-empty. With Left kMax and Right kMin, the width wraps to 1 although the rectangle is inverted, so the sign of Width misleads in the opposite direction from the existing kMin to kMax row. The same two wrapping cases are repeated for the height.

The Contains rows have a similar gap. The points expected to be outside fail against Right or Top, and the point 3, 6 in 5, 5, 2, 8 fails against Left and Right at once. A Contains without its Left comparison passes, and so does one without Bottom, because no point lies below the rectangle. With the edges -3, 20, 4, 31, the new point -4, 25 misses Left alone, and 0, 32 misses Bottom alone. I pair each near miss with the point exactly on that edge, so a rewrite that turns an inclusive comparison into a strict one fails too. Four different edge values also expose a mix-up between the axes.

Two more groups aim at subtraction tricks. The rectangle from kMin + 1 to kMax - 1 leaves one value free on each side, and x = kMin must be outside even though kMin - (kMin + 1) is a small number while the width itself wraps. The rectangle with Left kMax and Right kMin has a wrapped width of 1, yet neither of its own x edges is inside, since each fails against the other edge. A rectangle inverted only in height completes the set.

I add plain rows instead of a computed sweep over the edges, because the tables already state each expected answer as a literal, and a loop would have to derive it. The Contains rows are put to both the x, y form and the Point form, so each new point checks both overloads. The expected values follow from the rules that the tables already apply: edges are inclusive, inverted rectangles are empty, and differences wrap in two's complement. No existing row changes. I still have to run the tests in the 32-bit and 64-bit builds, where kMin and kMax differ.

@@ -130,6 +130,15 @@
       {{5, 5, 2, 8}, -3, 3, true},
       {{0, 0, 0, 0}, 0, 0, true},
       {{-5, -5, -4, -4}, 1, 1, false},
+      // Empty through the height alone, so both axes have to be compared.
+      {{0, 0, 10, 0}, 10, 0, true},
+      {{5, 5, 8, 2}, 3, -3, true},
+      // Inverted both ways: the product of Width and Height is positive, the rectangle still empty.
+      {{5, 5, 2, 2}, -3, -3, true},
+      // Inverted, but the difference wraps to a positive 1.
+      {{kMax, 0, kMin, 1}, 1, 1, true},
+      {{0, kMax, 1, kMin}, 1, 1, true},
+      {{0, kMin, 1, kMax}, 1, -1, false},  // height wraps
       {{kMin, 0, kMax, 1}, -1, 1, false},  // width wraps
   };
   for (const Case& c : cases) {
@@ -153,6 +162,23 @@
       {{0, 0, 10, 10}, 10, 10, true}, {{0, 0, 10, 10}, 0, 0, true},  {{0, 0, 10, 10}, 11, 5, false},
       {{0, 0, 10, 10}, 5, -1, false}, {{0, 0, 0, 0}, 0, 0, true},     {{0, 0, 0, 0}, 1, 0, false},
       {{5, 5, 2, 8}, 3, 6, false},    {{5, 5, 2, 8}, 5, 6, false},    {{kMin, kMin, kMax, kMax}, kMax, kMin, true},
+      // One edge is missed by 1 while the other three hold, so each of the four comparisons is needed
+      // by a row of its own. The second point of each pair lies on that edge and is inside.
+      {{-3, 20, 4, 31}, -4, 25, false}, {{-3, 20, 4, 31}, -3, 25, true},  // Left
+      {{-3, 20, 4, 31}, 0, 19, false},  {{-3, 20, 4, 31}, 0, 20, true},   // Top
+      {{-3, 20, 4, 31}, 5, 25, false},  {{-3, 20, 4, 31}, 4, 25, true},   // Right
+      {{-3, 20, 4, 31}, 0, 32, false},  {{-3, 20, 4, 31}, 0, 31, true},   // Bottom
+      // Inverted in height alone: y = 8 fails against Bottom and y = 2 against Top.
+      {{0, 8, 10, 2}, 5, 8, false},
+      {{0, 8, 10, 2}, 5, 2, false},
+      // The width and height wrap here, so a test on differences instead of edges goes wrong.
+      {{kMin + 1, kMin + 1, kMax - 1, kMax - 1}, kMin, 0, false},
+      {{kMin + 1, kMin + 1, kMax - 1, kMax - 1}, kMax, 0, false},
+      {{kMin + 1, kMin + 1, kMax - 1, kMax - 1}, 0, kMin, false},
+      {{kMin + 1, kMin + 1, kMax - 1, kMax - 1}, 0, kMax, false},
+      // Inverted with a width that wraps to 1: not even its own edges are inside.
+      {{kMax, 0, kMin, 1}, kMax, 1, false},
+      {{kMax, 0, kMin, 1}, kMin, 1, false},
   };
   // The x, y form and the Point form must agree, so each row is put to both.
   for (const Case& c : cases) {
